When an ingredient's consumption item gets a target above the number it shows, for instance because the stock was refilled before the next dish took its share, the item goes straight into its closing pause and keeps showing the old, lower number. It should count up to the new stock at the usual pace and have room for a longer number, so the player sees the real stock.

The counting stage in `Update` only runs while `currentValue > targetValue`. Every other case falls into the `else` branch, whose comment says that the count is done. That is right when the two values are equal, but wrong when the target is higher. An item showing 40 with a target of 55 fails the comparison, begins its pause at once and stays at 40 until it has faded. `SetTarget` is called from the world-map HUD with the stock left after a dish, so this probably happens whenever loot comes in between two dishes while the item is still on screen.

The simplest cure would be to write the target into the text when it is higher. That gives the correct number, but it jumps, while a falling number runs. I prefer to let the counting stage run whenever the values differ and to take a step from either side. `hudrules::LootCountStep` is called today only with a current value above the target, and I don't want to assume that it handles the opposite order. Reflecting the shown value about the target gives it the kind of input it already gets: 40 on the way to 55 becomes 70 on the way to 55. If the step from 70 returns 69, reflecting it back gives 41; if it returns 68, the result is 42. The rising count therefore keeps the same pace as a fall over the same distance, and the pacing rule stays in one place. I limit the rising result to the target, so an upward step can never pass it.

A falling count keeps its behaviour: 50 with a target of 40 still calls `LootCountStep(50, 40)` directly, and the timer still allows one step per interval. Equal values still go to the pause. An item created with a start below its target now counts up as well, which follows from the same condition.

Counting up has one consequence that counting down lacks: the number can gain a digit, as from 95 to 105. The item's `width` is what the HUD uses to lay out the row, so a longer number could run into its neighbour. After a rising step I measure the text again and let `width` grow if the icon, the text and the margin need more room. It never shrinks here, which avoids a row that jitters as digits change. I leave `consumptionTextWidth` alone, because it is documented as the width of the first number. It still has to be checked that the HUD reads `width` again while items are running, and does not only read it when it adds one.

A test should retarget an item from 40 to 55, run it past the fade-in and check that the shown value rises without exceeding 55 and that `fadeOut` is set only after 55 is reached. A second case from 95 to 105 should check that `width` does not decrease, and a falling count should give the same sequence as before.

@@ -1,5 +1,6 @@
 /*
- * Plays one ingredient's stock running down: Create builds the icon and number fully transparent,
+ * Plays one ingredient's stock running down, or up when the target lies above the shown count:
+ * Create builds the icon and number fully transparent,
  * and Update then carries the item through fade-in, counting, pause and fade-out, one stage per
  * frame. The flags fadeIn, fadeOut and removeMe pick the stage and are tested in that order, while
  * status is the opacity value both fades share. Create has to run before the first Update, because
@@ -27,6 +28,14 @@
 constexpr float kTextGap = 6;
 constexpr float kWidthMargin = 12;
 constexpr float kFontSize = 38;
+
+// One step of the shown count towards target, from either side. LootCountStep is asked for falling
+// counts only, so a rising one is mirrored at the target: 40 on its way to 55 steps like 70 does.
+int StepTowards(int current, int target) {
+    if (current >= target) return hudrules::LootCountStep(current, target);
+    const int mirrored = hudrules::LootCountStep(2 * target - current, target);
+    return std::min(2 * target - mirrored, target);
+}
 
 }  // namespace
 
@@ -108,14 +117,22 @@
     }
     // Without this return a finished item would reach the last branch and start its pause again.
     if (removeMe) return;
-    if (currentValue > targetValue) {
+    if (currentValue != targetValue) {
         // The timer starts at 0, so the first step follows right after the fade-in. It is reset to
         // the full interval, so a long frame still makes a single step.
         countAnimationTimer -= f;
         if (countAnimationTimer < 0) {
-            currentValue = hudrules::LootCountStep(currentValue, targetValue);
+            // The target is above the shown count when the stock was refilled in the meantime.
+            const bool rising = currentValue < targetValue;
+            currentValue = StepTowards(currentValue, targetValue);
             hudelements::SetText(consumptionCount, HUDManager::GetNumberText(currentValue));
             countAnimationTimer = COUNT_INTERVAL;
+            if (rising) {
+                // A rising number can gain digits; the item grows with it but never shrinks, so
+                // the row does not jitter.
+                const float textWidth = hudelements::MeasuredSize(consumptionCount).x;
+                width = std::max(width, consumptionIconScale * kIconWidth + textWidth + kWidthMargin);
+            }
         }
     } else {
         // The count is done: 2.5 s fully visible, then 0.5 s of fading (in scaled time).
